The combo of sets in the recurring cheques window shows what was read when the window opened or after the user's last set edit. A set added or renamed meanwhile at another workstation stays out of sight. Opening the combo's list should show the current sets and keep the chosen one. If rereading the sets leaves a different choice, or none, the grid should match it.

`HandleMessage` answers one notification from the `kSets` combo, `CBN_SELCHANGE`, and answers it with `apply_current_node()`. Nothing there rereads the sets when the user opens the list, so the combo offers whatever the last `load_sets()` put in it. `edit_set()` does reload, but only after this window's own dialog. Several workstations share these tables, so a set created at another one probably stays unknown here until the window is reopened or a set is edited.

`CBN_DROPDOWN` is the natural moment to reread, because Windows sends it just before the list becomes visible and filling a combo there is ordinary practice. A timer would reread the table while nobody is looking at the combo, and a separate refresh command would leave the user to guess that the list is old. I pass the code from `current_set()` to `load_sets()` instead of remembering the combo index, since a set that sorts ahead of the chosen one shifts every index after it. Suppose the combo holds only MENS and another workstation adds ANUA. Today the opened list still shows MENS alone. With the new branch it shows both, and MENS stays chosen even though it now stands second.

Rereading can also change the choice, and the grid has to follow. `load_sets()` makes its choice without a `CBN_SELCHANGE`, as its comment says, so the caller must act on a difference. If the chosen code is no longer in the table, `select_combo_code` selects nothing, and the grid would go on showing rows of a set that is not chosen. If nothing was chosen before, the first set gets selected. I therefore compare `current_set()` before and after the reload and call `apply_current_node()` only when they differ. That condition matters because `apply_current_node()` clears the marks, and merely opening the list must not cost the user the cheques already marked for printing.

The end of `edit_set()` has the same gap, so it gets the same comparison. Take a company without sets and an account already chosen in the tree: `previous` is "", the user adds MENS, and `load_sets("")` selects it. Today the combo then reads MENS while the grid is still empty. With the comparison, "MENS" differs from "" and the grid is shown for that set. When MENS was chosen before and another set is added, the code is equal on both sides, so neither the choice nor the grid changes. I keep the comparison out of `load_sets()` itself because that function also runs while the window is opening, when no account is chosen yet. Its comment should now tell later callers what is expected of them.

A test should add a row to `CONJ_REG` behind the window's back, send `CBN_DROPDOWN` for `kSets`, and check that the new description is in the combo, that `current_set()` is unchanged and that the marked total is still there. A second case should remove the chosen set's row and expect an empty `current_set()` and an empty grid. It still has to be checked that `apply_current_node()` does not move the focus, since that could close the list while it opens.

@@ -64,7 +64,8 @@
     masters::select_combo_code(combo, oConjuntos, select);
   } else if (!oConjuntos.empty()) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so this choice does not run apply_current_node(). When
-    // the window opens no account is chosen yet and the grid stays empty anyway.
+    // the window opens no account is chosen yet and the grid stays empty anyway. Callers that run
+    // later compare current_set() before and after, and show the grid again when it differs.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
   }
 }
@@ -95,6 +96,18 @@
     // The account stays chosen, but the marks are cleared, since they belong to the set that
     // leaves the view.
     apply_current_node();
+    return 0;
+  }
+  // The list of sets is about to open: it is read again, so that it also offers the sets that
+  // another workstation added or renamed since.
+  if (msg == WM_COMMAND && LOWORD(w) == kSets && HIWORD(w) == CBN_DROPDOWN) {
+    // The choice is kept by its code, because a new set that sorts before it moves its position.
+    const std::string previous = current_set();
+    load_sets(previous);
+    // With the same set still chosen the grid is left alone, and the marks with it. The choice
+    // differs when the set is gone from the table (none is chosen then) or when there was none
+    // before (the first is chosen then).
+    if (current_set() != previous) apply_current_node();
     return 0;
   }
   return StoredChequeList::HandleMessage(msg, w, l);
@@ -156,6 +169,9 @@
   };
   masters::run_edit_dialog(kSetDialog, steps);
   load_sets(previous);
+  // Without an earlier choice, as when the company's first set is added, load_sets() has chosen
+  // one now; with an account already chosen in the tree the grid has to show it.
+  if (current_set() != previous) apply_current_node();
 }
 
 void CHEQUES3::ADD_CONJUNTO() { edit_set(0); }
